The CheckHelperTool tests repeat themselves. The steps that make a valid tool (contents, root ownership, mode 04555, the template's modification time) are spelt out in the fixture and again in two of the spoiled cases. The code that runs the check with standard output captured exists twice. The copies can drift, and then a case would fail for more than the reason it names. Both expectations on the check's result also run during the capture, so a failure message ends up in the report text. Please give each sequence one home and keep failure messages out of the captured report, with the same cases and expectations.

A tool that passes the check is built by three calls in a fixed order: WriteFile, SetOwnerAndMode with owner 0 and mode 0104555, then SetModificationTime with 1700000000 and 123456789. MakeValidTool does this, and the cases "other contents, same size" and "one byte longer" do it again with only the contents changed. SetUp holds a further copy of the two time values, because the template has to carry the same time.

The repetition matters because each case lists exactly the report lines that should fail. If someone changes the template's time in SetUp and misses one of the lambdas, that case also fails on the time lines, 5 and 6, and its name no longer describes what it tests. So I want the template's time as one pair of constants, and one function that writes a tool with given contents and everything else valid.

The second repetition is the call itself. Check and the missing-template test both create the two URLs, start a CapturedStdout, call CheckHelperTool and read the capture back. They differ in the verdict they start from and in the result they expect: Check starts from false and expects noErr, while the other test starts from true and expects ENOENT. Those differences belong to the callers, so a shared RunCheck can take the verdict by reference, fill in the report and return the status.

There is also an awkwardness in the order of the present lines. In both places the EXPECT_EQ on the status runs while descriptor 1 still points at the capture's temporary file. GoogleTest's default printer writes failures to standard output, so the message goes into the capture. Suppose CheckHelperTool returned ENOENT inside Check. The failure text would then be split into lines as though the tool had reported it, and the console would not show it at that point. In the missing-template test, a wrong status would also make the comparison of out.Finish() with the empty string fail, which is a second failure with no cause of its own.

With RunCheck the capture is finished before the function returns, and the callers state their expectations afterwards. In the same ENOENT example, the message from Check reaches the real standard output, and the lines hold only what CheckHelperTool printed. When the tests pass, the report is the same text as before, because GoogleTest prints nothing for an expectation that holds.

WriteTool cannot be a non-static fixture method, so I want it as a free function. The spoil member of Case is a plain function pointer taking the tool's path, so the lambdas in the table cannot capture anything, including this. A function in the anonymous namespace can be called from them directly. Turning spoil into a std::function or a member pointer would also work, but it would complicate the table to save nothing.

Another possibility is to let the two content cases call WriteFile alone, since MakeValidTool probably runs before each spoil. Truncating and rewriting the file changes its modification time, though, and a write can clear the set-user-ID bit, so further report lines could fail beside the intended ones. The owner, mode and time do have to be set again after the contents, and WriteTool keeps that order. Owner and mode stay in one SetOwnerAndMode call, which sets the owner first because a change of owner clears the set-user-ID bit.

Taking "one byte longer" as an example, the present lambda writes kContents plus a newline, which is 29 bytes against the template's 28, and then restores owner, mode and time. The new one passes the same string to WriteTool and gets the same file: 29 bytes, owner 0, mode 0104555, time 1700000000 seconds and 123456789 nanoseconds. The expected failing lines stay 4 and 7. For "other contents, same size", the 'X' is still put at index 12 by the lambda itself, so the only expected failure is still line 7.

I keep 0104555 as a literal in WriteTool even though MoreSecurityClient.h declares kRequiredHelperToolMode with that value. A test that took its mode from the same constant as the code under test would follow a mistaken change of the constant without complaint. One detail in RunCheck needs care: Finish returns a reference to a string inside the CapturedStdout object, so the report must be copied out before that object goes away, and assigning it to the caller's std::string does this.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. The missing-template test should still pin down three things: the ENOENT result, the empty report, and a verdict that starts at true and stays true. That last one is why RunCheck must not set looksOK itself, and its comment should say that the caller chooses the starting value.

@@ -16,6 +16,18 @@
 constexpr uid_t kNobody = 65534;
 // Different from the install tests' text; only these tests use it.
 const std::string kContents = "#!/bin/sh\necho the template\n";
+// The template's modification time, which a repaired copy shares.
+constexpr time_t kTemplateSeconds = 1700000000;
+constexpr long kTemplateNanoseconds = 123456789;
+
+// Writes a tool that is valid but perhaps for its contents: owned by root, with mode 04555 and
+// the template's modification time.
+void WriteTool(const std::string &path, const std::string &contents)
+{
+    WriteFile(path, contents);
+    SetOwnerAndMode(path, 0, 0104555);
+    SetModificationTime(path, kTemplateSeconds, kTemplateNanoseconds);
+}
 
 class CheckHelperToolTest : public ::testing::Test {
 protected:
@@ -25,31 +37,33 @@
         WriteFile(templatePath_, kContents);
         // The template is a plain 0755 file. Only the tool needs the set-user-ID bit.
         SetOwnerAndMode(templatePath_, 0, 0100755);
-        SetModificationTime(templatePath_, 1700000000, 123456789);
+        SetModificationTime(templatePath_, kTemplateSeconds, kTemplateNanoseconds);
     }
 
     // A tool like a repaired copy of the template.
-    void MakeValidTool()
+    void MakeValidTool() { WriteTool(toolPath_, kContents); }
+
+    // The check's result and its whole report. The caller chooses looksOK's starting value, and
+    // expects things only afterwards, so that no failure message lands in the captured report.
+    OSStatus RunCheck(Boolean &looksOK, std::string &report)
     {
-        // Builds a tool that passes every check: the same contents and time as the template, owned
-        // by root, with mode 04555.
-        WriteFile(toolPath_, kContents);
-        SetOwnerAndMode(toolPath_, 0, 0104555);
-        SetModificationTime(toolPath_, 1700000000, 123456789);
+        ScopedCF<CFURLRef> templateURL(CreateURL(templatePath_));
+        ScopedCF<CFURLRef> toolURL(CreateURL(toolPath_));
+        CapturedStdout out;
+        const OSStatus err = CheckHelperTool(templateURL.Get(), toolURL.Get(), &looksOK);
+        report = out.Finish();
+        return err;
     }
 
     // The verdict and the report's lines; the result must be 0.
     bool Check(std::vector<std::string> &lines)
     {
-        // A missing report, or a non-zero result from the check, fails the test through the EXPECT
-        // below, but the verdict is still returned.
-        ScopedCF<CFURLRef> templateURL(CreateURL(templatePath_));
-        ScopedCF<CFURLRef> toolURL(CreateURL(toolPath_));
+        // A non-zero result from the check fails the test through the EXPECT below, but the
+        // verdict is still returned.
         Boolean looksOK = false;
-        CapturedStdout out;
-        const OSStatus err = CheckHelperTool(templateURL.Get(), toolURL.Get(), &looksOK);
-        EXPECT_EQ(err, noErr);
-        std::istringstream text(out.Finish());
+        std::string report;
+        EXPECT_EQ(RunCheck(looksOK, report), noErr);
+        std::istringstream text(report);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return looksOK;
     }
@@ -80,18 +94,10 @@
              // Index 12 is the 'h' in "echo", so the text becomes "ecXo" with the size unchanged
              // and only the contents check failing.
              other[12] = 'X';
-             WriteFile(t, other);
-             SetOwnerAndMode(t, 0, 0104555);
-             SetModificationTime(t, 1700000000, 123456789);
+             WriteTool(t, other);
          },
          false, {7}},
-        {"one byte longer",
-         [](const std::string &t) {
-             WriteFile(t, kContents + "\n");
-             SetOwnerAndMode(t, 0, 0104555);
-             SetModificationTime(t, 1700000000, 123456789);
-         },
-         false, {4, 7}},
+        {"one byte longer", [](const std::string &t) { WriteTool(t, kContents + "\n"); }, false, {4, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +154,11 @@
 {
     MakeValidTool();
     unlink(templatePath_.c_str());
-    ScopedCF<CFURLRef> templateURL(CreateURL(templatePath_));
-    ScopedCF<CFURLRef> toolURL(CreateURL(toolPath_));
     // Starts at true, to show that the check leaves the verdict untouched when it fails.
     Boolean looksOK = true;
-    CapturedStdout out;
-    EXPECT_EQ(CheckHelperTool(templateURL.Get(), toolURL.Get(), &looksOK), ENOENT);
-    EXPECT_EQ(out.Finish(), "");
+    std::string report;
+    EXPECT_EQ(RunCheck(looksOK, report), ENOENT);
+    EXPECT_EQ(report, "");
     EXPECT_TRUE(looksOK) << "left as it was";
 }
 
